When StoreCell receives a cell whose parameter text is longer than a document keeps, it shortens the text but leaves the cell marked as calculated, or as failed, from the longer formula. The sheet then holds a value that its own formula does not give, and other formulas may read it. Such a cell should come out not calculated and not in error, as after any other change of a parameter text. Cells whose parameters fit, and cells that only lose part of their label, should keep their state. Both ways of storing a cell should cut texts identically.

CutTexts runs on every cell that StoreCell or StoreCalculatedCell puts into the grid. It shortens the label and each entry of cell.Text to the length that DocumentWriter::StoredLength allows, so the sheet holds what a save would write. For the parameter texts it calls cell.Text.Set, which replaces the text and drops the formulas already read. It touches nothing else in the cell: bCalcul, bError and ValNum keep whatever they held on arrival.

That is harmless for a cell that has never been calculated. It is wrong for one that arrives calculated, because its values come from the full formula while its text is now only the beginning of it. CCellule declares bCalcul as "values up to date", and after the cut this is no longer true. CalculCell is documented to read a calculated cell as it stands, so a formula calculated on its own could pick up the outdated number.

Take a number cell whose text is "=10" followed by 130 repetitions of "+1". That is 263 bytes, and its calculated value is 140. The limit is 255 bytes, so the cut keeps "=10" and 126 repetitions, which stand for 136. Under the present lines, StoreCell leaves the cell with the shorter text, the value 140 and bCalcul still true. Under the new lines the text is the same 255 bytes, but bCalcul is false, so 140 is no longer presented as up to date.

The same reasoning applies to bError. A long formula may have failed because of something in the part that is cut off, and the shorter text may be fine. The flag therefore says nothing reliable about the text that remains. The header already describes the right state for SetParameterText: the cell is not calculated and not in error until its next calculation. I clear both flags so that a cut parameter ends up in that state.

I leave ValNum alone. The header describes SetTEXT as storing the text and leaving the cell not calculated, and says nothing of resetting values. Zeroing the numbers would add an effect that the problem does not need, since the flag already says whether they count. The next calculation replaces them anyway.

One alternative is to call the virtual SetTEXT for each shortened text. It would handle the flags, but cell.Text may hold more entries than NbVal, and those extra entries are not parameters. Cutting one of them does not change any formula, so it should not discard a valid calculation. I keep the raw Set and ask IsParameter whether the index is a real parameter. That also leaves the way the text is written as it is today, and only the flags are new.

Another alternative is to clear the flags for every cell that is stored. That would be simpler, but it would throw away the state of cells that lose nothing, which are surely the ordinary case. A formula of 255 bytes or fewer still means exactly what it meant when it was calculated. The label does not enter the cell's own calculation either, so a cell whose label alone is shortened also keeps its flags. This is why I separate CutLabel from CutParameterTexts: only the second has a consequence for the calculation.

Detecting a cut currently means measuring a text once for the comparison and again inside Stored. I replace Stored with Kept, which returns a view of the part that a document keeps. Comparing its size with the size of the text tells whether anything is lost, and the same view supplies the replacement. SetLabel, SetParameterText and SetParameterTextOnly then use the same function, so the file has a single expression of the limit.

A view brings one hazard: in the cut functions it points into the storage that is about to be rewritten. I therefore make a std::string from it before assigning Nom or calling Set, just as the present code writes from an owned string. SetLabel and SetParameterText need a std::string for their calls in any case. SetParameterTextOnly can compare the view first and copy only when the text really differs. An unchanged text still returns false there, including a long one whose kept part equals the stored text.

StoreCell and StoreCalculatedCell repeat the same three steps: check the position, cut the texts, store the cell. Now that the cut also decides the cell's state, I want these steps in one function, PutCell, working on the CellGrid. The order has to stay the same: a position outside the grid is refused before the cell is touched, so a refused cell keeps its full texts and its flags. A null cell still empties the slot.

For StoreCalculatedCell the new state makes no lasting difference. It calls CalculCell right after the store, and that works from the text that was kept, so the flags describe the shorter formula by the time CellsEdited tells the listeners. The return value is still derived from that calculation. For StoreCell, the position and the kind of change passed to CellsEdited are the same as before. The difference for a caller is confined to the flags of a cell with a shortened parameter.

A test should store a calculated number cell with the 263-byte formula through StoreCell, then check that the text has 255 bytes and that bCalcul is false. The same cell with bError set should come out with it cleared. Beside these, a calculated cell with a short formula should stay calculated, and so should one whose label alone is too long or whose only long text lies at or beyond NbVal. A last case should offer the long cell to a position outside the grid and find it unchanged. The file also uses std::as_const, std::move and std::string_view, so I include their headers directly.

@@ -1,30 +1,65 @@
 // The edits of a document: the one place that stores, empties and changes cells, sets the
 // sheet's flags and cuts texts to what a document keeps.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sheet/CTableau.h"
 #include "sheet/DocumentWriter.h"
 
 namespace {
 
-std::string Stored(std::string_view text)
+// The part of a text that a document keeps, as a view into that text: it is copied before it
+// is written to a cell, since the text may be the cell's own.
+std::string_view Kept(std::string_view text)
 {
-  return std::string(text.substr(0, DocumentWriter::StoredLength(text)));
-}
-
-// Cuts the texts a cell brings with it; one that fits is left alone (its formula read too).
-void CutTexts(CCellule& cell)
-{
-  if (DocumentWriter::StoredLength(cell.Nom) < cell.Nom.size()) cell.Nom = Stored(cell.Nom);
-  for (std::size_t i = 0; i < cell.Text.size(); ++i) {
-    const std::string_view text = std::as_const(cell.Text)[i];
-    if (DocumentWriter::StoredLength(text) < text.size()) cell.Text.Set(i, Stored(text));
-  }
+  return text.substr(0, DocumentWriter::StoredLength(text));
 }
 
 bool IsParameter(const CCellule& cell, std::int64_t index)
 {
   return index >= 0 && index < cell.NbVal && static_cast<std::size_t>(index) < cell.Text.size();
+}
+
+// Cuts the label a cell brings with it; the calculation does not depend on it.
+void CutLabel(CCellule& cell)
+{
+  const std::string_view kept = Kept(cell.Nom);
+  if (kept.size() < cell.Nom.size()) cell.Nom = std::string(kept);
+}
+
+// Cuts the texts a cell brings with it; one that fits is left alone (its formula read too).
+// Values and flags that come from a longer formula do not hold for the part kept: a cell with
+// a parameter cut is not calculated and not in error until its next calculation.
+void CutParameterTexts(CCellule& cell)
+{
+  bool parameterCut = false;
+  for (std::size_t i = 0; i < cell.Text.size(); ++i) {
+    const std::string_view text = std::as_const(cell.Text)[i];
+    const std::string_view kept = Kept(text);
+    if (kept.size() == text.size()) continue;
+    cell.Text.Set(i, std::string(kept));
+    if (IsParameter(cell, static_cast<std::int64_t>(i))) parameterCut = true;
+  }
+  if (!parameterCut) return;
+  cell.bCalcul = false;
+  cell.bError = false;
+}
+
+// Puts a cell (none empties the slot) in the grid, its texts cut. Outside the grid: false,
+// and the cell is left as it came.
+bool PutCell(CellGrid& grid, std::int64_t row, std::int64_t column, std::shared_ptr<CCellule> cell)
+{
+  if (!grid.Contains(row, column)) return false;
+  if (cell) {
+    CutLabel(*cell);
+    CutParameterTexts(*cell);
+  }
+  grid.Store(row, column, std::move(cell));
+  return true;
 }
 
 } // namespace
@@ -38,9 +73,7 @@
 
 bool CTableau::StoreCell(std::int64_t row, std::int64_t column, std::shared_ptr<CCellule> cell)
 {
-  if (!Data.Contains(row, column)) return false;
-  if (cell) CutTexts(*cell);
-  Data.Store(row, column, std::move(cell));
+  if (!PutCell(Data, row, column, std::move(cell))) return false;
   CellsEdited({SheetChange::What::CellReplaced, row, column});
   return true;
 }
@@ -48,9 +81,7 @@
 CTableau::StoredCell CTableau::StoreCalculatedCell(std::int64_t row, std::int64_t column,
                                                    std::shared_ptr<CCellule> cell)
 {
-  if (!Data.Contains(row, column)) return StoredCell::Refused;
-  if (cell) CutTexts(*cell);
-  Data.Store(row, column, std::move(cell));
+  if (!PutCell(Data, row, column, std::move(cell))) return StoredCell::Refused;
   const bool failed = CalculCell(row, column);
   CellsEdited({SheetChange::What::CellReplaced, row, column});
   return failed ? StoredCell::Failed : StoredCell::Calculated;
@@ -65,7 +96,7 @@
 {
   const std::shared_ptr<CCellule>& cell = Data.At(row, column);
   if (!cell) return false;
-  cell->SetNom(Stored(label));
+  cell->SetNom(std::string(Kept(label)));
   CellsEdited({SheetChange::What::Label, row, column});
   return true;
 }
@@ -75,7 +106,7 @@
 {
   const std::shared_ptr<CCellule>& cell = Data.At(row, column);
   if (!cell || !IsParameter(*cell, index)) return false;
-  cell->SetTEXT(Stored(text), index);
+  cell->SetTEXT(std::string(Kept(text)), index);
   CellsEdited({SheetChange::What::ParameterText, row, column});
   return true;
 }
@@ -83,10 +114,10 @@
 bool CTableau::SetParameterTextOnly(CCellule& cell, std::int64_t index, std::string_view text)
 {
   if (!IsParameter(cell, index)) return false;
-  std::string stored = Stored(text);
+  const std::string_view kept = Kept(text);
   const auto i = static_cast<std::size_t>(index);
-  if (stored == std::as_const(cell.Text)[i]) return false;
-  cell.Text.Set(i, std::move(stored));
+  if (kept == std::as_const(cell.Text)[i]) return false;
+  cell.Text.Set(i, std::string(kept));
   // The cell may be in no slot of this sheet any more: no position to tell.
   CellsEdited({SheetChange::What::ParameterText, 0, 0});
   return true;
